When a launch names something that does not exist, the remedy leaves the user to search. For an application id that is not installed, it only points to the package list, even if the id is a small misspelling, the last part of an installed id or the id of a package. For a missing assembly it ends in a bare `--path`, although the right file may lie in the application's own folders. These remedies should name the installed application or the executable assembly that was probably meant. Where nothing suitable is found, today's texts should stay as they are.

Three remedies in this code concern a wrong name, and all three are fixed advice. When `installedTarget` gets an empty inner value from the registry, it returns `kNotInstalled` and refers to `quillon package list`. `missingAssembly` advises building and installing the package again, or naming the assembly with `--path`. The "wrong execPath" branch of `remedyForRefusal` asks for another file with `--path`. In none of these cases does the program look at what is actually there, although it runs inside the device root and could find out.

The information is within reach. The registry header declares `listPackages`, which returns every package with its applications. `LaunchTarget::folders` gives the assembly's folder and the package's `bin` and `lib`. `requireExecutableAssembly` tells whether a file has a managed entry point. What is missing is a measure of similarity between names and two lookups that use it.

For similarity I take the plain edit distance: the number of letters to insert, remove or replace. `typosBetween` computes it with a single row, which is short enough to live here and needs only the standard library. A comparison of prefixes would be simpler, but it fails when the mistake is near the start of the name, and ids that share a reverse domain would all look alike.

An application id needs a threshold, because some installed id is always the nearest one, however unrelated it is. I allow one typo for every five letters that the user typed, and three at most. For `org.example.clok`, which has 16 letters, 16 / 5 gives 3, and `org.example.clock` is at distance 1, so it qualifies. A four-letter id gets an allowance of 0, so a short word does not match another short word by accident.

Two other mistakes are not misspellings, so distance does not catch them. A user may type only the last part, `clock` for `org.example.clock`. `likelyApplication` treats an installed id that ends in a dot and the typed text as distance 0. A user may also type the id of a package whose applications have other ids. In that case the package's first application is the answer, since the registry header defines the first one as the main application, and it is returned at once, ahead of any similar id.

For assemblies I use no threshold. The folders of one application usually hold one executable assembly among many libraries, so the only executable one is a useful answer even if its name is quite different, for example after a project was renamed. There, the distance between file names decides only the order. `likelyAssembly` collects the files that end in `.dll` or `.exe`, sorts them by distance, and returns the first one that a launch would accept.

"Accept" has to mean more than having an entry point, because a remedy that leads straight to the next refusal is worse than none. A path that contains `:` cannot go into the runtime's lists, so `containsSeparator` rules it out. A path whose resolved form lies outside the allowed folders would be refused by the plug-in, so I pass the canonical path to `isAllowed`. If `fs::canonical` fails, it returns an empty path, which `isAllowed` rejects as well. Last comes `requireExecutableAssembly`, the one check that opens the file.

That check is also the expensive one, since it probably reads the whole image, and an application can ship hundreds of libraries. I therefore stop after 32 images. As the candidates are sorted by similarity, the files most likely to be right are read first, and the search usually ends at the first hit. The cost arises only when a remedy for a missing file is composed, so a launch that succeeds pays nothing.

The same folder can appear twice in `folders()`, because the assembly normally lies in the package's `bin`. Keeping the candidates in a `std::set` of distance and path removes the duplicates and fixes the order in one step. Ties are broken by the path, so the same folder contents always give the same remedy. The search for application ids uses the same kind of set for the same reason.

Neither lookup may turn a clear failure into a confusing one. If `listPackages` fails, `likelyApplication` returns `nullopt` and the user still reads that the application is not installed. The directory loop uses the overloads that take a `std::error_code`, including `increment`, because a range-based `for` over a `directory_iterator` can throw while it advances. A `lib` folder that does not exist is thus simply skipped.

I keep the present wording and only extend it. The remedy for an unknown id gets "did you mean '…'? if not, " in front, and the two `--path` remedies get a value behind the option. When there is no candidate, all three strings are exactly what they are today. The description in `what` and the status `kNotInstalled` do not change either, so scripts that rely on the exit status are not affected. The suggested path goes through `shellWord`, so that it can be pasted into a shell even if it contains a space.

Take the id `org.example.clok` with `org.example.clock` installed. Today the remedy is "see quillon package list, or install it: quillon package install MANIFEST.toml". Afterwards it begins "did you mean 'org.example.clock'? if not, see quillon package list", and the rest follows unchanged. Now take the missing assembly `/opt/usr/apps/org.example.clock/bin/Clok.dll`, where `bin` holds an executable `Clock.dll` and a library `Json.dll`. Today the remedy ends in "or name it: --path". Afterwards `Clock.dll` is at distance 1 and `Json.dll` at 3, so it ends in "--path /opt/usr/apps/org.example.clock/bin/Clock.dll".

The plug-in's "wrong execPath" message needs one more thought, because `target.exec` may be relative while `target.assembly` is absolute. If the file exists at the absolute path, it is itself a candidate at distance 0, and naming it is the right advice. The header of the registry lets any thread call its functions, and `remedyForRefusal` does not use the registry in this branch anyway. It is called when the plug-in ends the process or refuses the launch, where a short directory scan should be acceptable.

Tests should cover an id with one wrong letter, a last part, a package id with a differently named main application, and an unrelated id that must keep today's remedy. For assemblies, they should cover a misspelt file beside a library, a folder that holds libraries only, and a name with `:`, which must not be suggested. A file name with a space should come out quoted. It is also worth asserting that the status remains `kNotInstalled` in the cases with a suggestion, as only the remedy is meant to differ.

@@ -3,14 +3,22 @@
  * the registry through installedTarget, overrides type and exec with the command line, and derives
  * the absolute assembly path. predictRefusals then runs each check a launch would meet and keeps
  * all failures rather than stopping at the first. remedyForRefusal maps a plug-in's message back
- * to advice by substring.
+ * to advice by substring. Where a name is wrong, the remedy adds what was probably meant: an
+ * installed application (likelyApplication) or an assembly in the target's folders
+ * (likelyAssembly).
  */
 #include "quillon/host/application/target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device_names.h"
 #include "device_paths.h"
@@ -27,9 +35,41 @@
 // The folders of device_paths::kExecutablePrefixes.
 constexpr char kAllowedText[] = "/usr/, /opt/usr/ or /opt/share/";
 
+// An application id counts as misspelt if it differs from an installed one by at most one typo for
+// every five letters, and by no more than three.
+constexpr size_t kLettersPerTypo = 5;
+constexpr size_t kMostTypos = 3;
+
+// How many images likelyAssembly opens at most; an application may have hundreds of libraries.
+constexpr size_t kMostImagesRead = 32;
+
+// Names and their distance from the wanted one, the most similar first.
+using RankedNames = std::set<std::pair<size_t, std::string>>;
+
 bool hasPrivilege(const workstation::Package& package, const char* privilege) {
   return std::find(package.privileges.begin(), package.privileges.end(), privilege) !=
          package.privileges.end();
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other.
+size_t typosBetween(std::string_view one, std::string_view other) {
+  // row[j] is the distance between the letters of `one` read so far and the first j of `other`.
+  std::vector<size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < one.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < other.size(); ++j) {
+      const size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // rfind with start 0 can only match at position 0, so this tests whether the path begins with the
@@ -40,10 +80,49 @@
                      [&](std::string_view prefix) { return path.rfind(prefix, 0) == 0; });
 }
 
+// The assembly that was probably meant instead of the target's: of those in the target's folders
+// that a launch accepts, the one with the most similar file name. nullopt if there is none.
+std::optional<std::string> likelyAssembly(const LaunchTarget& target) {
+  const std::string wanted = fs::path(target.assembly).filename().string();
+  std::error_code ignored;
+  RankedNames ranked;
+  for (const std::string& folder : target.folders()) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string file = entry->path().string();
+      if ((endsWith(file, ".dll") || endsWith(file, ".exe")) && entry->is_regular_file(ignored)) {
+        ranked.emplace(typosBetween(wanted, entry->path().filename().string()), file);
+      }
+    }
+  }
+  size_t imagesRead = 0;
+  for (const auto& [typos, file] : ranked) {
+    // canonical returns an empty path on failure, which is not allowed either.
+    if (containsSeparator(file) || !isAllowed(fs::canonical(file, ignored).string())) {
+      continue;
+    }
+    if (++imagesRead > kMostImagesRead) {
+      break;
+    }
+    if (requireExecutableAssembly(file)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The option that names another assembly, followed by the likely one if there is one.
+std::string pathOption(const LaunchTarget& target) {
+  const auto likely = likelyAssembly(target);
+  return likely ? "--path " + shellWord(*likely) : "--path";
+}
+
 Failure missingAssembly(const LaunchTarget& target) {
   return {"the assembly '" + target.assembly + "' of application '" + target.application.id +
               "' does not exist in the device root",
-          "build and install package '" + target.package.id + "' again, or name it: --path"};
+          "build and install package '" + target.package.id + "' again, or name it: " +
+              pathOption(target)};
 }
 
 Failure missingPrivilege(const LaunchTarget& target) {
@@ -64,6 +143,40 @@
               {"the path '" + path + "' holds ':', which joins the runtime's lists", "rename it"});
 }
 
+// The installed application that was probably meant by `appId`: the main one of the package with
+// this id, else one whose id ends in it or resembles it. nullopt if there is none.
+std::optional<std::string> likelyApplication(const std::string& appId) {
+  const auto packages = workstation::listPackages();
+  if (!packages) {
+    return std::nullopt;  // the caller reports a failure already
+  }
+  const size_t mostTypos = std::min(appId.size() / kLettersPerTypo, kMostTypos);
+  RankedNames ranked;
+  for (const workstation::Package& package : *packages) {
+    if (package.id == appId && !package.applications.empty()) {
+      return package.applications.front().id;
+    }
+    for (const workstation::Application& application : package.applications) {
+      const size_t typos =
+          endsWith(application.id, "." + appId) ? 0 : typosBetween(appId, application.id);
+      if (typos <= mostTypos) {
+        ranked.emplace(typos, application.id);
+      }
+    }
+  }
+  if (ranked.empty()) {
+    return std::nullopt;
+  }
+  return ranked.begin()->second;
+}
+
+Failure notInstalled(const std::string& appId) {
+  const auto likely = likelyApplication(appId);
+  return {"no application '" + appId + "' is installed in this device root",
+          (likely ? "did you mean '" + *likely + "'? if not, " : std::string()) +
+              "see quillon package list, or install it: quillon package install MANIFEST.toml"};
+}
+
 Expected<LaunchTarget> installedTarget(const std::string& appId) {
   auto package = workstation::findPackageOfApplication(appId);
   if (!package) {
@@ -72,9 +185,7 @@
   // The outer result fails when the registry cannot be queried; an empty inner value means no
   // package holds the application id.
   if (!*package) {
-    return fail(kNotInstalled,
-                {"no application '" + appId + "' is installed in this device root",
-                 "see quillon package list, or install it: quillon package install MANIFEST.toml"});
+    return fail(kNotInstalled, notInstalled(appId));
   }
   LaunchTarget target;
   target.package = std::move(**package);
@@ -171,7 +282,8 @@
 
 std::string remedyForRefusal(const std::string& message, const LaunchTarget& target) {
   // Matches by substring of the plug-in's text, testing in this order, so the first hit decides;
-  // the exec remedy names target.exec as the plug-in received it.
+  // the exec remedy names target.exec as the plug-in received it, and the likely assembly, if there
+  // is one, by its full path.
   const auto contains = [&](const char* text) { return message.find(text) != std::string::npos; };
   if (contains("platform privilege")) {
     return missingPrivilege(target).remedy;
@@ -180,7 +292,7 @@
     return allowedPathRemedy();
   }
   if (contains("wrong execPath")) {
-    return "the file '" + target.exec + "' does not exist: name another with --path";
+    return "the file '" + target.exec + "' does not exist: name another with " + pathOption(target);
   }
   if (contains("Not in app zone") || contains("Zone Context is NULL")) {
     return "the zone of the device root does not run; start it: quillon zone start appzone "
